The moment queries of `EBISBox` return whatever the geometry level stores. A fraction outside 0 to 1, a centroid outside its cell, a negative or non-finite boundary area or a normal that is not of unit length reaches the solvers unnoticed and shows up later as a bad solution. Add an opt-in check: when the kit is built with `KORVEL_EB_CHECK_MOMENTS` defined, these queries should throw a `std::runtime_error` that names the moment, its value, the cell and the phase. Without the definition, results must stay as they are.

The moment queries are thin conversions from stored data to the requested phase and to cell-relative units. `volFrac` hands back `geom->kappa(iv, phaseNo)` for any cell that is not covered, `areaFrac` hands back `geom->alpha(dir, faceCell, phaseNo)`, and the two centroid methods subtract the cell centre and divide by `geom->dx`. None of them looks at the number it returns, so an inconsistent cut-cell record passes straight through.

The callers put these numbers directly into arithmetic. The Poisson system stores `volFrac` as its volume fraction, the embedded boundary condition divides `bndryAreaPhysical` by the cell volume, and the scheduler turns `centroid` back into a physical position. A wrong value there does not fail; it probably surfaces much later as a solve that converges badly or a membrane of the wrong size, far from the cell that caused it.

Phase 1 is the most exposed, because its centroid is not stored but derived. The code computes `(centre - c.centroid0 * k0) / (1.0 - k0)`, which magnifies any error in the phase-0 record as `k0` approaches 1. If `k0` is exactly 1 in a cell marked as cut, the division is by zero and the result is an infinity or a NaN, depending on whether `centroid0` coincides with the centre.

A concrete case in 2D shows how this hides. Take cell (0,0) with the origin at 0 and `dx` 0.1, so the centre is at 0.05 in x, and let the record say `k0` 0.9 with a phase-0 centroid at x 0.01. Phase 0 reports a relative x of -0.4, which lies inside the cell and looks harmless. Phase 1 computes (0.05 - 0.009) / 0.1 = 0.41, and hence a relative x of about 3.6, more than three cells away from its own cell.

Today that 3.6 is simply returned. With the checks on, the phase-1 query throws and names the phase-1 centroid, cell (0,0), direction 0 and the value. The phase-0 query still returns -0.4, because that number alone breaks no rule. By contrast, a sound record with `k0` 0.5 and a phase-0 centroid at x 0.03 gives 0.2 for phase 1 and passes in either build.

I want this as a build option and not as unconditional behaviour. The queries are called per cell and per face inside assembly loops, and a production run should neither pay for the checks nor start throwing on a geometry it tolerates today. An environment variable would avoid a rebuild, but it would leave a run-time test in each query. A compile-time constant lets the optimiser drop the branch altogether.

I use `KORVEL_EB_CHECK_MOMENTS` only to set the constant `bCheckMoments`, and I guard the calls with an ordinary `if`. The checking code is then compiled in every build and cannot rot behind an `#ifdef`. The `if` belongs at the call sites, because some arguments cost something to compute: `n.vectorLength()` is an out-of-line function, and the optimiser might not be able to discard that call if it were made before the test.

Another approach would be to clamp values into range. That would cover up the very records I want to find, and a centroid moved to the cell edge is still wrong. Clamping would also alter results in ordinary builds, which nobody asks for here.

The limits follow from what each quantity means. Volume fractions and apertures lie between 0 and 1, relative centroids lie between -0.5 and 0.5 in each direction, and the normal has length 1. These are all dimensionless, so a single slack of 1.0e-8 serves them all and absorbs ordinary rounding. The comparison in `checkRange` is written as a negated "inside the range", so that a NaN fails it too, since comparisons with a NaN are false.

The boundary area is different because it is in physical units, where a fixed slack would mean different things on different meshes. I therefore require it only to be finite and not negative, with no slack. I considered an upper bound from the cell diagonal, but a coarse cell may well sum the areas of several fine pieces, and such a sum can exceed what a single plane through the cell allows. `bndryArea` probably takes its value from `bndryAreaPhysical`, in which case it is covered without a check of its own.

For phase 1 I also test `1.0 - k0` before the division. Without that, a cut cell with no phase-1 volume would be reported as a centroid of `nan` or `inf`, which is a symptom. Reporting a volume fraction of 0 points at the cause. A very thin phase-1 sliver can still fail the centroid range through amplified rounding alone. I accept that, because the centroid returned there really does lie outside the cell, and someone who turns the checks on wants to know it.

The message needs enough digits to be useful. With the default stream precision of six digits, a volume fraction of 1.0000001 would print as 1, and the text would appear to complain about a valid number. I set the precision to `max_digits10` of `Real`. The direction is given for centroids and apertures, and the aperture text also says which side of the cell it refers to, since the same face can be asked for from either neighbour.

Covered cells need no check, because `volFrac` and `areaFrac` return 0 for them before any stored value is used. Likewise, uncut cells never reach the centroid, area and normal checks, as those methods return zero for anything that is not irregular. The normal is checked before its sign is chosen for the phase, which is enough because negation leaves the length alone.

Tests should pin down both builds. In the default build, existing expectations on fractions, centroids and areas have to hold unchanged, and the inconsistent record above should still return about 3.6. In a build with the definition, a hand-made `GeometryLevel` with one bad cut cell should make the matching query throw `std::runtime_error`: `kappa0` 1.2 for either phase, a normal of length 2, an area of -1, and `k0` 1 for the phase-1 centroid. A sound geometry should run through in that build without any exception, which guards against limits that are too tight. Whether the coarsened levels always keep normals at unit length still has to be checked that way.

@@ -4,11 +4,62 @@
  * holds at most one VoF. Stored moments are phase-0 values in physical units, and the methods
  * convert them to the requested phase and to units relative to the cell. VoFIterator collects the
  * uncovered cells of a set for traversal.
+ *
+ * Built with KORVEL_EB_CHECK_MOMENTS defined, the moment queries throw std::runtime_error when a
+ * value cannot belong to a cell, such as a volume fraction above 1 or a centroid outside the cell.
  */
 #include "EBISBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
+namespace
+{
+// A constant instead of an #ifdef around each check, so that the checks are compiled in every build
+// and dropped by the optimiser where they are off.
+#ifdef KORVEL_EB_CHECK_MOMENTS
+constexpr bool bCheckMoments = true;
+#else
+constexpr bool bCheckMoments = false;
+#endif
+
+// Slack for rounding. The ranges it widens are all dimensionless, so it does not depend on the mesh.
+constexpr Real momentTol = 1.0e-8;
+
+// Reports a bad moment of a cell. A direction below 0 means that the moment has none.
+[[noreturn]] void failMoment(const char* what, Real value, const IntVect& iv, int phase, int dir = -1)
+{
+  std::ostringstream msg;
+  // Full precision, so that a value just outside its range does not print as the limit itself.
+  msg.precision(std::numeric_limits<Real>::max_digits10);
+  msg << "EBISBox: phase " << phase << " " << what << " in cell " << iv;
+  if (dir >= 0) {
+    msg << ", direction " << dir;
+  }
+  msg << " is " << value;
+  throw std::runtime_error(msg.str());
+}
+
+void checkRange(const char* what, Real value, Real lo, Real hi, const IntVect& iv, int phase,
+                int dir = -1)
+{
+  // Negated as a whole, so that a NaN fails as well.
+  if (!(value >= lo - momentTol && value <= hi + momentTol)) {
+    failMoment(what, value, iv, phase, dir);
+  }
+}
+
+// Checks a position relative to the cell centre in units of the cell size.
+void checkInCell(const char* what, const RealVect& rel, const IntVect& iv, int phase)
+{
+  for (int d = 0; d < SpaceDim; ++d) {
+    checkRange(what, rel[d], -0.5, 0.5, iv, phase, d);
+  }
+}
+}
 
 EBISBox::EBISBox(std::shared_ptr<const GeometryLevel> level, int phase, int c, const Box& r)
   : geom(std::move(level)), phaseNo(phase), comp(c), region(r)
@@ -64,7 +115,14 @@
 Real EBISBox::volFrac(const VolIndex& vof) const
 {
   const IntVect& iv = vof.gridIndex();
-  return isCovered(iv) ? 0.0 : geom->kappa(iv, phaseNo);
+  if (isCovered(iv)) {
+    return 0.0;
+  }
+  Real k = geom->kappa(iv, phaseNo);
+  if (bCheckMoments) {
+    checkRange("volume fraction", k, 0.0, 1.0, iv, phaseNo);
+  }
+  return k;
 }
 
 RealVect EBISBox::centroid(const VolIndex& vof) const
@@ -80,9 +138,17 @@
   // centroids: centre 0, phase-0 centroid -0.2 and k0 0.5 give (0 + 0.1)/0.5 = 0.2.
   if (phaseNo == 1) {
     Real k0 = geom->kappa(iv, 0);
+    // Without phase-1 volume the division gives no position, so the fraction is reported instead.
+    if (bCheckMoments && !(1.0 - k0 > 0.0)) {
+      failMoment("volume fraction", 1.0 - k0, iv, phaseNo);
+    }
     pos = (centre - c.centroid0 * k0) / (1.0 - k0);
   }
-  return (pos - centre) / geom->dx;
+  RealVect rel = (pos - centre) / geom->dx;
+  if (bCheckMoments) {
+    checkInCell("centroid", rel, iv, phaseNo);
+  }
+  return rel;
 }
 
 RealVect EBISBox::bndryCentroid(const VolIndex& vof) const
@@ -92,13 +158,25 @@
     return RealVect::Zero;
   }
   RealVect centre = geom->origin + (RealVect(iv) + RealVect::Unit * 0.5) * geom->dx;
-  return (geom->cut(iv).bndryCentroid - centre) / geom->dx;
+  RealVect rel = (geom->cut(iv).bndryCentroid - centre) / geom->dx;
+  if (bCheckMoments) {
+    checkInCell("boundary centroid", rel, iv, phaseNo);
+  }
+  return rel;
 }
 
 Real EBISBox::bndryAreaPhysical(const VolIndex& vof) const
 {
   const IntVect& iv = vof.gridIndex();
-  return isIrregular(iv) ? geom->cut(iv).area : 0.0;
+  if (!isIrregular(iv)) {
+    return 0.0;
+  }
+  Real area = geom->cut(iv).area;
+  // In physical units, so without slack. There is no upper limit except that it must be finite.
+  if (bCheckMoments && !(area >= 0.0 && std::isfinite(area))) {
+    failMoment("boundary area", area, iv, phaseNo);
+  }
+  return area;
 }
 
 Real EBISBox::bndryArea(const VolIndex& vof) const
@@ -116,6 +194,9 @@
   }
   // Stored normals point out of phase 0: into phase 1's fluid.
   RealVect n = geom->cut(iv).normal;
+  if (bCheckMoments) {
+    checkRange("normal length", n.vectorLength(), 1.0, 1.0, iv, phaseNo);
+  }
   return phaseNo == 0 ? -n : n;
 }
 
@@ -131,7 +212,12 @@
   if (geom->domain.contains(other) && isCovered(other)) {
     return 0.0;
   }
-  return geom->alpha(dir, faceCell, phaseNo);
+  Real a = geom->alpha(dir, faceCell, phaseNo);
+  if (bCheckMoments) {
+    const char* what = side == Side::Lo ? "low-side aperture" : "high-side aperture";
+    checkRange(what, a, 0.0, 1.0, iv, phaseNo, dir);
+  }
+  return a;
 }
 
 Vector<FaceIndex> EBISBox::getFaces(const VolIndex& vof, int dir, Side::LoHiSide side) const
